The tests for the design rule check's report cover a single check with a host installed. Nothing covers a check run without a host, where no dialog may open and the caller must still get the report lines. Nothing covers a second check, or the modal host being handed a report directly. The stand-in user also closes an unexpected dialog without leaving a trace, so a test cannot claim that nothing was opened. Please cover these cases and make unexpected dialogs visible to the tests, so that a lost, repeated or stray dialog is caught.

The link between the check and its dialog is tested at one point only. `TheCheckOpensItsReportThroughTheProgramsHost` runs one check on a reset project and expects exactly one recorded report, equal to the returned lines. That is the ordinary case. The contract of `IDialogHost` also says that without a host nothing is shown, and `CheckDesignRules` promises to give its lines back as well as show them. Neither promise is tested for a run without a host.

The first obstacle is the hook itself. `ClosingReportHook::Enter` records a dialog only when the `dynamic_cast` to `CVoDesignRuleCheckDlg` succeeds, and it returns `wxID_CANCEL` in every case. If a message dialog opened during a check, the hook would end it unshown, `shown` would stay empty, and an assertion on `shown` alone would pass. A test named for nothing being opened would then be wrong in exactly the case it is meant to catch. So I give the hook a counter, `others`, that goes up for each dialog that is not the report. With that same message dialog, `shown` is still empty but `others` is 1, and an expectation of 0 fails.

I considered failing inside the hook with `ADD_FAILURE` for any foreign dialog. That would also change what the existing host test accepts, because its hook already lives while the project is constructed and reset, and I would have to check that nothing opens during that set-up. A counter leaves the decision to each test. The return value stays `wxID_CANCEL` for both kinds of dialog, so no run can hang waiting for a user.

For the case without a host I install `nullptr` through `ScopedOverride`, which is the documented way to remove the host and which puts the previous one back at the end of the scope. The hook is created after `project.Reset()`, so it watches the check and not the set-up. The test expects `shown` to be empty and `others` to be 0. It then expects the returned lines to have at least two entries, with `lines[1]` equal to `"// "` followed by the text of `IDS_CHECK_DESIGN_RULES`, which the existing test already expects with a host installed. The size is asserted first, so an empty result fails cleanly instead of reading past the end.

I do not compare the lines of a check without a host with those of a check with one. The report might hold something that differs from run to run, and I would have to confirm that it does not. The heading is enough to show that the caller got a real report.

A second check belongs in the existing host test, since the project, host and hook are already there. Today that test ends with one entry in `shown`, so a host that could open its dialog only once would pass. With a second call the hook must hold two entries, and the last must equal the lines which that second call returned. Again I compare each report with its own result and not the two reports with each other.

The modal host also deserves a test without a project, because a failure in the project test does not say whether the check or the host is at fault. I call `ShowDesignRuleReport` directly, first with the example report and then with three short lines: `"// 2"`, `"// 1"`, `"// 2"`. Those are out of order and contain a repetition, so a list that sorted its entries would show `"// 1"` first, and one that dropped duplicates would show two lines instead of three. The expected result is two dialogs with the lines exactly as given, and no other dialog. I leave an empty report out, because neither header says what the dialog should do with one.

The rest of the suite is unaffected. The checks already in place stay as they are, and no new header is needed, since the host, the override helper and the string table are already in use here. The hook's comment has to mention the other dialogs too, because it now describes more than the report.

@@ -44,10 +44,12 @@
     return lines;
 }
 
-// The user at the modal report: reads its lines and closes it with its Close button.
+// The user at the modal report: reads its lines and closes it with its Close button. Any other
+// dialog is cancelled as well, and counted.
 class ClosingReportHook final : public ScopedDialogHook {
 public:
     std::vector<std::vector<std::string>> shown;
+    int others = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -55,6 +57,8 @@
         if (auto* report = dynamic_cast<CVoDesignRuleCheckDlg*>(dialog)) {
             shown.push_back(ListLines(*report->GetList()));
             EXPECT_EQ(report->GetCloseButton()->GetId(), wxID_CANCEL);
+        } else {
+            ++others;
         }
         return wxID_CANCEL;
     }
@@ -105,6 +109,23 @@
     PumpEvents();
 }
 
+// The host opens one dialog a report and shows the lines as they are given: neither sorted nor
+// rid of repeated ones.
+TEST(DesignRuleCheckDialog, TheHostShowsEachReportAsItIsGiven)
+{
+    const std::vector<std::string> report = ExampleReport();
+    ASSERT_GT(report.size(), 20u);
+    const std::vector<std::string> unsorted = {"// 2", "// 1", "// 2"};
+    ClosingReportHook hook;
+    CVoModalDialogHost host;
+    host.ShowDesignRuleReport(report);
+    host.ShowDesignRuleReport(unsorted);
+    ASSERT_EQ(hook.shown.size(), 2u);
+    EXPECT_EQ(hook.shown.front(), report);
+    EXPECT_EQ(hook.shown.back(), unsorted);
+    EXPECT_EQ(hook.others, 0);
+}
+
 // The check of the project reaches the user through the host the program installs: the report
 // opens modally with the check's lines.
 TEST(DesignRuleCheckDialog, TheCheckOpensItsReportThroughTheProgramsHost)
@@ -117,6 +138,26 @@
     ASSERT_EQ(hook.shown.size(), 1u);
     EXPECT_EQ(hook.shown.front(), lines);
     EXPECT_EQ(lines[1], "// " + LoadResString(IDS_CHECK_DESIGN_RULES));
+
+    // A second check opens a report of its own.
+    const std::vector<std::string> again = project.CheckDesignRules(TREE_INSTALLATION);
+    ASSERT_EQ(hook.shown.size(), 2u);
+    EXPECT_EQ(hook.shown.back(), again);
+}
+
+// Without a host no dialog opens, and the caller still gets the lines of the report.
+TEST(DesignRuleCheckDialog, WithoutAHostTheCheckOnlyGivesItsLinesBack)
+{
+    const ScopedOverride<std::unique_ptr<IDialogHost>> host(SetDialogHost, nullptr);
+    CVoProject project;
+    project.Reset();
+    // From here on, so that it watches the check alone.
+    ClosingReportHook hook;
+    const std::vector<std::string> lines = project.CheckDesignRules(TREE_INSTALLATION);
+    EXPECT_TRUE(hook.shown.empty());
+    EXPECT_EQ(hook.others, 0);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "// " + LoadResString(IDS_CHECK_DESIGN_RULES));
 }
 
 }  // namespace
